A newline in the text of a calculation book is lost in the Word export. A project name, a paragraph or a table cell entered on two lines comes out with the last word of the first line run into the first word of the second, and nothing tells the engineer that it happened.

Newlines in headings, paragraphs, table cells and the cover's project name, title and values should appear as line breaks in the document. The page header should stay on one line, with a blank where the newline was. Text without newlines must export exactly as before.

All text from the book reaches the XML through appendRunText. Its header says that it writes `<w:t>` elements, turns each tab into a `<w:tab/>` and leaves out the other C0 control characters. A newline is one of those, so it disappears without a replacement. That is correct for a function whose job is valid XML text, but here it loses a separator that the author typed. The result is wrong in a quiet way, because the document opens normally and only the wording is damaged.

A run whose text is "Load case 1\nLoad case 2" shows this. Under the present lines appendRun passes the whole string on, and the reader sees "Load case 1Load case 2". With the new lines the run holds the text "Load case 1", then `<w:br/>`, then the text "Load case 2", all inside the same `<w:r>`. WordprocessingML allows text and breaks to alternate within one run, so the run's single `<w:rPr>` still covers both lines, and a bold or red run stays bold or red after the break.

The most natural place to handle this might seem to be appendRunText itself, since it already treats tabs specially. I leave it alone because it is shared: its LegalControls parameter exists for the 2003 report, whose main part is meant to stay as it always was. A change there would probably reach that report too. A small helper in this file, appendRunLines, splits the text at each newline and calls appendRunText for every piece, so escaping, UTF-8 repair and tab handling all stay where they are.

Splitting a newline into separate paragraphs is the other option, and I reject it. A heading split that way would become two headings in the navigation pane, and a paragraph or cell would need its properties written twice. A line break keeps one block of the book as one paragraph of the document.

Text without a newline must not change at all. For such text the helper's loop never runs, and the helper makes a single appendRunText call with the full string, which is exactly the present call. This holds for an empty string as well. Text with Windows line ends also works: the pieces are cut at "\n", the "\r" stays at the end of the preceding piece, and appendRunText drops it as a control character. The byte for a newline never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a Chinese character.

On the cover, three calls need the helper: the project, the title and the value of each label line. The label keeps its plain call, since it is a fixed caption rather than something an engineer types. A second line of a value starts at the paragraph's left indent, level with the label. Each additional line also pushes the rest of the cover down, so a name of very many lines could spill onto a second page. I accept that, because the author asked for those lines. A newline at the very end is written as a break like any other, because a later run of the same paragraph may continue on the new line.

The page header needs a different answer. It repeats on the pages as a running line above a rule, and a project name of several lines would make it taller and take space from the body. So bookHeaderXml replaces each newline with a blank before writing. With the project "Riverside Tower\nPhase 2", the header today reads "Riverside TowerPhase 2"; afterwards it reads "Riverside Tower Phase 2". The choice between project and title does not change, so an empty project still falls back to the title.

Tests should pin down a two-line paragraph, a red table row with a two-line cell, a two-line project on the cover and the same project in bookHeaderXml, where there must be a blank and no `<w:br/>`. One case with "\r\n" should give a single break. The existing test that looks for the text ">滨江大厦</w:t>" in the header has no newline in the name, so it sees the same output. I still have to check that no other test relies on a newline being dropped from a book.

@@ -39,6 +39,28 @@
     bool bold = false;
     bool red = false;
 };
+
+// Writes the text of one run, with a line break for each newline in it. appendRunText alone would
+// leave the newline out and join the words on either side. The "\r" of a "\r\n" stays at the end
+// of its line, where appendRunText drops it.
+void appendRunLines(std::string& xml, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        appendRunText(xml, text.substr(start, end - start));
+        xml += "<w:br/>";
+        start = end + 1;
+    }
+    // What follows the last newline, or the whole text when there is none.
+    appendRunText(xml, text.substr(start));
+}
+
+// The text with a blank for each newline, for places that have room for one line only.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 void appendRun(std::string& xml, const TextRun& run, RunOverride override = {}) {
     bool bold = run.bold || override.bold;
@@ -62,7 +84,7 @@
         }
         xml += "</w:rPr>";
     }
-    appendRunText(xml, run.text);
+    appendRunLines(xml, run.text);
     xml += "</w:r>";
 }
 
@@ -204,11 +226,11 @@
     if (!cover.project.empty()) {
         xml +=
             R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:b/><w:bCs/><w:sz w:val="36"/><w:szCs w:val="36"/></w:rPr>)";
-        appendRunText(xml, cover.project);
+        appendRunLines(xml, cover.project);
         xml += "</w:r></w:p>";
     }
     xml += R"(<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r>)";
-    appendRunText(xml, cover.title);
+    appendRunLines(xml, cover.title);
     xml += "</w:r></w:p>";
     for (int i = 0; i < 4; ++i) {
         xml += "<w:p/>";
@@ -221,7 +243,7 @@
         appendRunText(xml, label + "：");
         xml += "</w:r><w:r>";
         // A blank line to sign on.
-        appendRunText(xml, value.empty() ? "____________________" : value);
+        appendRunLines(xml, value.empty() ? "____________________" : value);
         xml += "</w:r></w:p>";
     }
     // Ends the cover's page, so the first block of the book starts on a new one.
@@ -352,13 +374,15 @@
 }
 
 // The header line is the project's name, or the book's title when the project is empty, so the
-// rule below it always has text above.
+// rule below it always has text above. A name of several lines is joined with blanks here, because
+// a taller header would take room from the text of the pages.
 std::string bookHeaderXml(const Book& book) {
+    const std::string& name = book.cover.project.empty() ? book.cover.title : book.cover.project;
     std::string xml(xmlDeclaration);
     xml += "<w:hdr ";
     xml += wordNamespaces;
     xml += R"(><w:p><w:pPr><w:pStyle w:val="Header"/></w:pPr><w:r>)";
-    appendRunText(xml, book.cover.project.empty() ? book.cover.title : book.cover.project);
+    appendRunText(xml, onOneLine(name));
     xml += "</w:r></w:p></w:hdr>";
     return xml;
 }
